The segment switch test sorts a run's recordings by the tail of the file name, so a second file that a camera makes in the same second, such as "10：00：05 #1 (2).avi", counts as another camera. The coverage check also matches files to first-frame times by position, and "#10" sorts before "#2". A correct boundary could then fail, or be measured against the wrong camera. Recordings should count for the camera whose number they carry, in the order they were made, with each camera measured from its own first frame and named by number in the measure line. Add a case for this.

FilesPerCamera groups the .avi files by everything from the '#' to the end of the file name. For "10：00：05 #1.avi" the key is "#1.avi", which works as a camera name as long as every file of that camera ends the same way. The key is really a piece of file name, though, and the engine has a second form of name that breaks it.

When a recording's name is already taken, the engine gives the new file the next copy number in the same second, for example "10：00：05 #1 (2).avi". Under the present lines that file gets the key "#1 (2).avi". One camera with two files then becomes two cameras with one file each. A check that expects two cameras with two files each fails, although the recordings are exactly what the engine promises.

The boundary test normally avoids this, because it pumps events for 2500 ms before it moves the clock, so the two files start in different seconds. That is luck of timing and not something the helper guarantees. If the wall clock steps back during the run, or if someone shortens the pause, the same name can come up twice. The failure would then point at the engine and not at the grouping.

The second weakness is in how the coverage check finds the first frame of a camera. firstFrame is a vector filled in the order of the channels, while the loop walks the map in the order of its string keys and takes the next element with k++. The two orders agree for cameras 1 and 2. They stop agreeing when a number has two digits: "#10.avi" sorts before "#2.avi" because '1' is less than '2'. The span of camera 10 would then be computed from the first frame of camera 2.

Both weaknesses have the same cause, which is that the camera's number is never read as a number. I therefore read it from the name and use an int as the key. With that, "10：00：05 #1.avi" and "10：00：05 #1 (2).avi" both land under 1, and 2 comes before 10. firstFrame becomes a map filled from ch->number, the lasting number that the channel uses in its file names, so the loop looks its camera up and needs no counter. I also assert that the number is present in firstFrame, so that a mismatch stops the test with a clear message.

Cutting the key off at the first space or dot after the number would be a smaller change, and it would merge the copies. It would leave the order wrong in two ways, however. Keys would still compare as text, and so would the files of one camera. In a plain sort "#1 (2).avi" comes before "#1.avi", because a space is less than a dot, and "(10)" comes before "(2)". The helper's comment promises an order, and for copies the useful order is the one in which they were made.

So each recording gets a place made of three parts: the camera number, the day folder with the start time, and the copy number. Comparing such tuples gives the wanted order without a comparator of my own. A name without a copy number counts as copy 1, since the engine starts its copies at 2. I collect the files in a multimap and not in a map, because two odd names could parse to the same place, and a map would silently drop one of them. A file that disappears from the count is the last thing this test should allow.

A name without any '#' needs a decision. Today name.find returns npos and substr throws std::out_of_range, which ends the test with an exception that says little. With the number read separately, such a file is filed under camera 0, which no camera has. The boundary test still fails on it, because perCamera then holds an extra entry and its size is not 2.

The measure line has to follow, since its camera was a string. It now prints "camera #1" where it used to print "camera #1.avi". The figures and the tolerance of 2.0 / kFps stay as they are, and so do the checks on the frame counts and on playback.

The new case should pin the grouping down without running cameras, so that it does not depend on timing. It takes its names from RecordingFileName and NextCopyRecordingFileName, so the helper is held to the engine's naming and not to strings I type in. Cameras 2 and 10 each get ten files in one second and one file five seconds later, all empty. That covers the two-digit camera number, the first file against its copies, and copy 10 against copy 2. The result must equal the lists in the order I made them. The present grouping would give twenty keys for these two cameras, one for each combination of number and copy.

@@ -7,10 +7,13 @@
 #include "engine/SegmentSwitch.h"
 #include "platform/Tick.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +41,32 @@
     return list;
 }
 
-// The recordings below folder per camera ("#1", "#2", ...), in the order of their names.
-std::map<std::string, std::vector<std::string>> FilesPerCamera(const std::string& folder)
+// A recording's camera number, its start (day folder and time) and its copy number in that second.
+using RecordingPlace = std::tuple<int, std::string, int>;
+
+// Read from "HH：MM：SS #N.avi" (copy 1) or "HH：MM：SS #N (C).avi". A name without a camera number
+// counts for camera 0, which no camera has.
+RecordingPlace PlaceOf(const fs::path& recording)
 {
-    std::map<std::string, std::vector<std::string>> out;
+    const std::string name = recording.filename().string();
+    const size_t mark = name.find('#');
+    int camera = 0;
+    int copy = 1;
+    if (mark != std::string::npos)
+        sscanf(name.c_str() + mark, "#%d (%d)", &camera, &copy);
+    return {camera, (recording.parent_path() / name.substr(0, mark)).string(), copy};
+}
+
+// The recordings below folder per camera number, in the order they were made.
+std::map<int, std::vector<std::string>> FilesPerCamera(const std::string& folder)
+{
+    std::multimap<RecordingPlace, std::string> ordered;
     for (auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().extension() == ".avi") {
-            const std::string name = e.path().filename().string();
-            out[name.substr(name.find('#'))].push_back(e.path().string());
-        }
-    for (auto& [camera, files] : out)
-        std::sort(files.begin(), files.end());
+        if (e.path().extension() == ".avi")
+            ordered.emplace(PlaceOf(e.path()), e.path().string());
+    std::map<int, std::vector<std::string>> out;
+    for (auto& [place, file] : ordered)
+        out[std::get<0>(place)].push_back(file);
     return out;
 }
 
@@ -70,10 +88,10 @@
     host.StartMonitoring(Devices(2));
     ASSERT_TRUE(host.WaitRecording());
     const std::vector<CameraChannel*> channels = g_channels;
-    std::vector<int64_t> firstFrame;
+    std::map<int, int64_t> firstFrame;  // by camera number
     std::vector<const ChannelSource*> feeds;
     for (CameraChannel* ch : channels) {
-        firstFrame.push_back(ch->firstFrameMs.load());
+        firstFrame[ch->number] = ch->firstFrameMs.load();
         feeds.push_back(ch->feed.get());
     }
     const CEngineThread* launcher = host.m_pLauncher.get();
@@ -111,8 +129,8 @@
 
     const auto perCamera = FilesPerCamera(folder);
     ASSERT_EQ(perCamera.size(), 2u);
-    int k = 0;
     for (auto& [camera, files] : perCamera) {
+        ASSERT_EQ(firstFrame.count(camera), 1u) << "no channel has the number " << camera;
         ASSERT_EQ(files.size(), 2u) << camera;
         int total = 0;
         for (const std::string& f : files) {
@@ -122,13 +140,33 @@
             EXPECT_GT(frames, kFps) << f;
             total += frames;
         }
-        const double span = (stopMs - firstFrame[static_cast<size_t>(k++)]) / 1000.0;
+        const double span = (stopMs - firstFrame.at(camera)) / 1000.0;
         const double played = static_cast<double>(total) / kFps;
-        printf("[ measure ] camera %s: covers %.3f s, two files play %.3f s, gap %.3f s\n", camera.c_str(), span,
+        printf("[ measure ] camera #%d: covers %.3f s, two files play %.3f s, gap %.3f s\n", camera, span,
                played, span - played);
         // One frame interval for the boundary, one for the frame the stop adds at its end.
         EXPECT_NEAR(played, span, 2.0 / kFps) << camera;
     }
+}
+
+// The checks above rest on this: copies made in one second belong to their camera, in order.
+TEST(SegmentSwitch, FilesOfOneSecondCountForTheirCameraInTheOrderTheyWereMade)
+{
+    const std::string folder = testenv::MakeTempDir("names") + "/";
+    const time_t t0 = 1700000000;
+    std::map<int, std::vector<std::string>> made;
+    for (int camera : {2, 10}) {
+        std::string name = RecordingFileName(folder, t0, camera);
+        for (int copy = 1; copy <= 10; ++copy) {
+            made[camera].push_back(name);
+            name = NextCopyRecordingFileName(name);
+        }
+        made[camera].push_back(RecordingFileName(folder, t0 + 5, camera));
+    }
+    for (auto& [camera, files] : made)
+        for (const std::string& f : files)
+            ASSERT_TRUE(std::ofstream(f).good()) << f;
+    EXPECT_EQ(FilesPerCamera(folder), made);
 }
 
 TEST(SegmentSwitch, OtherCamerasFoundOrACameraNotRunningMeanAFullRestart)
